When match_components hands leftover components to parts, it weighs a leftover's border against one component of a part at a time. A leftover that borders two components of the same part can therefore go to another part with which it shares less border overall. The declared rule is that a component joins the part it shares the longest seam with. A leftover's border with a part should count across all the components that part has when the leftover joins. Some leftovers may then land in a different part than today, while those touching no part still get -1.

The joining loop in match_components runs in rounds. In each round it looks at every drawn component p without a row and every drawn component q that has one, asks seam for the pixel edges between that pair, and keeps the largest value. The winner p takes the row of q. The value compared is always the seam between two components, never the seam between a component and a whole part.

That differs from what the function promises, which is that a leftover component joins the part it shares the longest seam with. The two agree while each part is a single component. They can diverge as soon as a part has taken in a second one, because the border of p is then spread over several values of q and each is judged alone. The finished rows feed part_map in machine_design.cpp, so a leftover on the wrong side probably shifts where the puzzle comes apart.

Take leftover p with 12 edges to a, 10 edges to b and 15 edges to d, where a already stands for part 0 and d for part 1. Let b be another leftover with 20 edges to a and none to d. In the first round b joins part 0, since 20 is the largest seam. In the second round the present loop sees 12, 10 and 15 for p and sends it to part 1. Counted by part, p shares 22 edges with part 0 and 15 with part 1, so it should go to part 0, and with summed values it does.

The smallest change would be to sum seam over all q of a part inside the loop, but that adds another pass over the components for each candidate, with a map lookup at each step. I prefer to keep a running table, contact, with one line per component and one entry per part. A helper, add_to_part, walks the seams once when a component becomes part of a part and adds its edges to the entries of its neighbours. The loop then only reads the table, and seam has no use left in match_components, so the helper takes its place.

The table has to be filled from the components that the assignment has already given a row, before the first round, and then updated after each join. The second step matters as much as the first: without it, a chain of pieces could no longer be drawn in link by link, because a component touching only a newly joined one would show no contact at all. The entries of components that already have a row also grow, but the loop skips those components, so this does no harm.

Ties need some care. The present loop uses a strict comparison and visits p and q in the order of drawn, so the first candidate found wins. I keep the walk over q instead of looping over part indices, because the latter would settle equal contacts by the order of the centres. While each part is one component, equal seams therefore resolve exactly as they do now. The comparison also still starts from 0, so a component with no contact to any part is not chosen and keeps -1.

The joining stays greedy, and the order of joins can shift too, since a component with a large summed contact may now go ahead of one with a longer single seam. If b had only 14 edges to a in the example, p would join part 1 first with its 15, because b would not yet belong to part 0. That is consistent with joining the longest seam first, and I leave it so. Weighing components that have no part yet would need a different algorithm.

A test can build a Components by hand or paint a small picture with the 12, 10, 15 and 20 edge layout, and expect p in the row of part 0. A second case should have a chain whose last link touches only the link before it, to pin the update after each join. The existing expectations in machine_seams_test.cpp that list rows from match_components use two centres and four or five components, so they probably hold unchanged, but their layouts still have to be checked against the summed seams.

@@ -1,10 +1,10 @@
 /*
  * Turns a map of drawn pieces into a map saying which puzzle part owns each pixel. The pieces are
  * first broken into connected islands, and big islands can be halved when too few are large
- * enough. The islands are then shared out among the parts' given centres, and the result is spread
- * over the whole picture. Splitting changes the component numbers and sizes in place, so it has to
- * come before matching, whose answer is indexed by those numbers. All points are measured from the
- * picture's centre.
+ * enough. The islands are then shared out among the parts' given centres, leftovers join the part
+ * they border most, and the result is spread over the whole picture. Splitting changes the
+ * component numbers and sizes in place, so it has to come before matching, whose answer is indexed
+ * by those numbers. All points are measured from the picture's centre.
  */
 #include "tools/assets/machine_seams.h"
 
@@ -37,9 +37,18 @@
     return seams;
 }
 
-int seam(const Seams& seams, int a, int b) {
-    auto it = seams.find({std::min(a, b), std::max(a, b)});
-    return it == seams.end() ? 0 : it->second;
+// Pixel edges each component (outer index) shares with each part (inner index), summed over the
+// components the part has so far.
+using Contact = std::vector<std::vector<int>>;
+
+// Counts component `joined` as one of `part` from now on: its seams add to the contact its
+// neighbours have with that part.
+void add_to_part(Contact& contact, const Seams& seams, int joined, int part) {
+    for (const auto& [pair, edges] : seams) {
+        if (pair.first != joined && pair.second != joined) continue;
+        const int other = pair.first == joined ? pair.second : pair.first;
+        contact[static_cast<std::size_t>(other)][static_cast<std::size_t>(part)] += edges;
+    }
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -241,8 +250,15 @@
             }
         }
     }
-    // The rest join the part they share the longest seam with, longest seams first.
+    // The rest join the part they share the longest seam with, longest seams first. The seam with
+    // a part runs along all the components it has so far: 12 edges to one and 10 to another
+    // outweigh 15 to a component of a different part.
     const Seams seams = seams_of(c);
+    Contact contact(static_cast<std::size_t>(c.count), std::vector<int>(n, 0));
+    for (int p : drawn) {
+        const int r = row[static_cast<std::size_t>(p)];
+        if (r >= 0) add_to_part(contact, seams, p, r);
+    }
     // One component joins per round, and from then on its own seams count for its part, so a chain
     // of pieces is drawn in link by link. `best` starts at 0, so a component without a seam to any
     // part is not chosen.
@@ -250,14 +266,18 @@
         int piece = -1, into = -1, best = 0;
         for (int p : drawn) {
             if (row[static_cast<std::size_t>(p)] >= 0) continue;
+            const std::vector<int>& shared = contact[static_cast<std::size_t>(p)];
+            // Going through the components, not the parts, lets the part with the lowest
+            // component number win a tie, whatever the order of the centres.
             for (int q : drawn) {
                 const int r = row[static_cast<std::size_t>(q)];
-                if (r >= 0 && seam(seams, p, q) > best)
-                    best = seam(seams, p, q), piece = p, into = r;
+                if (r >= 0 && shared[static_cast<std::size_t>(r)] > best)
+                    best = shared[static_cast<std::size_t>(r)], piece = p, into = r;
             }
         }
         if (piece < 0) break;
         row[static_cast<std::size_t>(piece)] = into;
+        add_to_part(contact, seams, piece, into);
     }
     // Loose ones, touching no part, stay without a row: part_map gives their pixels the part
     // lying nearest them, so a stray bolt never stretches a far part's picture.
